When KXI_ParticleTrace drops several particles in one step, they all start at age 0, although the trace point passed their places at different moments of that step. They then fly off in groups of equal age. With a high count or a short timeline, the trail shows stair-steps whose size depends on the frame length. Each dropped particle should instead be as old, and as far along its flight, as the time since the point passed its place, including the first one at the path's start. How many particles are dropped, and where along the path, must stay the same.

KXI_ParticleTrace::Emit adds the distance covered in the step to travelled. It then walks the cursor forward one spacing at a time and calls Drop at each stop. Drop builds a particle at the given point, gives it a velocity and an IPR_Kinematic routine, and appends it to the list. Nothing in that sequence uses the moment within the step at which the point reached the stop, so a particle passed early in the step and one passed just before its end both enter the list at age 0.

The defect shows as soon as a step covers more than one spacing. Take a path of length 300, a timeline of length 1, count 31 and dt 0.1. The spacing is 10 and the step covers 30. From a fresh start, the present code drops particles at 0, 10 and 20. The next one, at 30, waits for the following step, because the loop condition is strictly greater.

Let the launch speed be 60 and assume that no other force acts. After the first step all three particles are still at their launch points. After the second step those three have each flown 6 units, while the new ones at 30, 40 and 50 have flown 0. The trail is therefore a staircase with treads of three particles, and the tread width follows the frame length. A slower frame gives wider treads, although nothing in the description has changed.

The other emission paths of the program already deal with this. KXI_ParticleSystemCtrl::AdvanceParticles spreads the particles that Emit returns over the step, and the stream controller spreads its own before it puts them into the list. The trace appends directly and returns an empty list, so the base class has nothing to spread, and the trace has to do this itself.

Returning the drops from Emit so that the base class spreads them is tempting, but it gives the wrong ages. That scheme steps the i-th of N particles by i times dt over N, so the first would be the youngest. On a trace the first drop of a step is the oldest, because the point passes it first. The even division also ignores the distance carried over from the previous step. The age has to come from the point's position, not from an index.

The position gives it directly. Once the step's distance is in travelled and one spacing has been subtracted for a drop, what remains is exactly how far the point has moved on since that drop. The point covers path.length in one timeline length, so the elapsed time is that remainder times the timeline length, divided by the path length. This needs no new state, and it stays correct when travelled starts the step with a carry-over.

In the example, the drop at 10 leaves a remainder of 20, which is 20 / 300, about 0.067 s. The drop at 20 leaves 10, about 0.033 s. The drop at the start was left behind by the whole 30 units, which is 0.1 s. With launch speed 60 they have flown 6, 4 and 2 units at the end of the first step. After the second step the six particles stand at 12, 10, 8, 6, 4 and 2, which is a straight slope instead of two treads.

Sparse drops also benefit. With length 300, timeline 6, count 4 and dt 0.1, a step covers 5 and the spacing is 100. After twenty steps travelled is 100, which is not greater than the spacing, so the drop happens on the twenty-first step with 5 units left over. Today that particle starts at age 0. With the new rule it starts at 5 times 6 / 300, which is 0.1 s, the time since the point really was there.

The pace, the spacing and the conversion from distance to time all depend on the same four numbers, so I put them into one small class, TraceMotion, in the anonymous namespace. Covered and Spacing keep the arithmetic that Emit has now, so the drop count and the places along the path do not shift through different rounding. SecondsSince is capped at dt, because a particle dropped in this step cannot have been passed before the step began. The cap matters for rounding, and also if the count is raised during a pass and travelled suddenly holds several of the new, smaller spacings.

CanTravel already requires a count above 1 and both lengths above 0, and Emit returns early when it fails. The constructor can therefore divide without checks of its own. The comment in CanTravel says that these conditions guard the divisions in Emit. That will no longer be true, so it has to name TraceMotion instead.

Drop is a private member whose signature is declared in the header, and I want to leave the header alone. So Emit calls Drop as before and then steps the particle that it appended. Drop returns without adding anything when the list is full, and the first drop reaches it without the loop's room check. Stepping the last particle blindly would age an unrelated one in that case. Comparing the list's size before and after the call avoids this. It does make Emit depend on Drop appending at the end, so I state that in Drop.

A particle's lifetime can be shorter than the time since it was passed. With a lifetime of 0.05 s and an age of 0.1 s, its step answers false. I ignore that result, so the particle stays in the list until the next update releases it, and the number of drops per step remains what it is today. Removing it at once would be a separate change of behaviour and could leave a very short-lived trail empty.

Inside the loop, the subtraction has to move in front of the drop, because the drop now needs the remainder. The loop condition sees the same values as before, and the full-list branch comes before both lines, so WalkWithoutDrops still starts from the same travelled. The scatter and the launch angle are still drawn inside Drop, in the same sequence of drops. The particles added to a step are therefore the same ones, only further along their flight.

A test should use a straight path with no scatter and run one step that covers several spacings. It should pin the ages to 0.1, about 0.067 and about 0.033 for the numbers above, and check that the distance flown equals age times launch speed. A second case should fill the list completely, call Emit from the path's start, and check that the size and the age of the last particle do not change. A third should keep the drop count fixed for a lifetime shorter than the step.

@@ -3,7 +3,8 @@
  * point at a rate scaled by the timeline's level. Each of its particles gets a sideways wander
  * routine, two width ramps by distance travelled and a path-tracker routine that carries it along.
  * The trace controller moves a cursor along the path in step with its timeline's length and drops
- * count evenly spaced particles that fly off around the path's direction. Both write their points
+ * count evenly spaced particles that fly off around the path's direction. Each is stepped by the
+ * time since the cursor passed its place, so the drops of one step differ in age. Both write their points
  * with WriteSplinePoints and end their records with the controller's section.
  */
 #include "particles/engine/systems/PathParticleSystems.h"
@@ -38,6 +39,48 @@
 {
     const KXI_Timing* timeline = timing.CurrentTimeline();
     return timeline ? timeline->GetValue() : 1.0f;
+}
+
+// How the trace point moves in one step of `dt` seconds. It keeps an even pace that covers the path
+// once per length of the timeline, and `count` drops divide the path into count - 1 equal spacings.
+// Both lengths must be above 0 and count above 1.
+class TraceMotion {
+public:
+    TraceMotion(float pathLength, float timelineLength, std::uint32_t count, float dt)
+        : m_pathLength(pathLength), m_timelineLength(timelineLength), m_dt(dt),
+          m_covered(pathLength * dt / timelineLength), m_spacing(pathLength / static_cast<float>(count - 1))
+    {
+    }
+
+    // The distance covered in the step: length 300, timeline 6 and dt 0.1 give 5.
+    float Covered() const { return m_covered; }
+
+    // The distance from one drop to the next: count 4 on length 300 gives 100, for drops at 0, 100,
+    // 200 and 300.
+    float Spacing() const { return m_spacing; }
+
+    // The time the point took for the last `distance` of its way, at most the whole step: with
+    // length 300 and timeline 6, a distance of 2.5 took 0.05 s.
+    float SecondsSince(float distance) const
+    {
+        return std::min(distance * m_timelineLength / m_pathLength, m_dt);
+    }
+
+private:
+    float m_pathLength;
+    float m_timelineLength;
+    float m_dt;
+    float m_covered;
+    float m_spacing;
+};
+
+// Steps the particle at the end of the list by `seconds`, if the list has grown beyond
+// `sizeBefore`. The result is not looked at: a particle that has already outlived its lifetime
+// stays until the list's next update releases it.
+void StepNewParticle(InnerParticleList& particles, std::size_t sizeBefore, float seconds)
+{
+    if (particles.Size() > sizeBefore)
+        particles.Particles().back()->Step(seconds);
 }
 
 } // namespace
@@ -240,8 +283,8 @@
 bool KXI_ParticleTrace::CanTravel() const
 {
     const KXI_Timing* timeline = timing.CurrentTimeline();
-    // count above 1 and the two lengths above 0 guard the divisions in Emit; without a timeline
-    // that is on, nothing travels.
+    // count above 1 and the two lengths above 0 guard the divisions in TraceMotion; without a
+    // timeline that is on, nothing travels.
     return timeline && timeline->GetState() == kTimingOn && path.length > 0.0f && timeline->GetLength() > 0.0f &&
            count.value > 1 && cursor;
 }
@@ -263,18 +306,23 @@
         ResetCursor();
         return {};
     }
+    const TraceMotion motion(path.length, timing.CurrentTimeline()->GetLength(), count.value, dt);
+    const float spacing = motion.Spacing();
     math::Vec3 point, direction;
+    // Drops a particle at `point` and brings it to the end of the step. `behind` is how far the
+    // trace point has moved on from there by then.
+    const auto dropPassed = [&](float behind) {
+        const std::size_t sizeBefore = particles.Size();
+        Drop(point, direction);
+        StepNewParticle(particles, sizeBefore, motion.SecondsSince(behind));
+    };
     if (travelled == 0.0f) {
-        // The first drop sits at the start itself, before any distance is added.
+        // The first drop sits at the start itself, before any distance is added. The point leaves
+        // it as the step begins, so the whole step's distance lies behind.
         cursor->AdvanceWithOffset(0.0f, 0.0f, point, direction);
-        Drop(point, direction);
-    }
-    // The path is covered once over the timeline's length: length 300, timeline 6 and dt 0.1 add
-    // 5.
-    travelled += path.length * dt / timing.CurrentTimeline()->GetLength();
-    // count particles from end to end: count 4 on length 300 drops every 100, at 0, 100, 200 and
-    // 300.
-    const float spacing = path.length / static_cast<float>(count.value - 1);
+        dropPassed(motion.Covered());
+    }
+    travelled += motion.Covered();
     while (travelled > spacing) {
         if (particles.Room() <= 0) {
             // With the list full, the remaining drops are skipped in one move, so the cursor still
@@ -283,8 +331,10 @@
             break;
         }
         cursor->AdvanceWithOffset(spacing, 0.0f, point, direction);
-        Drop(point, direction);
+        // What is left of travelled is the way the point has gone since this drop. With 30 covered
+        // from the start and spacing 10, the drop at 10 has 20 behind it and the drop at 20 has 10.
         travelled -= spacing;
+        dropPassed(travelled);
     }
     return {};
 }
@@ -331,6 +381,8 @@
     // The speed starts on +z and is turned about the path direction by theta.
     math::Vec3TransformCoord(&particle->velocity, {0.0f, 0.0f, launchSpeed.Scaled()}, around);
     particle->AddRoutine(ParticleRoutineHandle(new IPR_Kinematic), false);
+    // It goes to the end of the list at age 0; Emit finds it there and steps it by the time since
+    // the trace point passed.
     InnerParticleList::Handles fresh;
     fresh.push_back(std::move(particle));
     particles.Append(std::move(fresh));
